createPkcs12Keystore only works when the key pair's own certificate is the first element of the chain. Chains often come root first, or in no particular order, and such a chain is refused even though it contains the right certificate. Please let the key store be built wherever in the chain that certificate stands, with the other certificates keeping their given order. Callers should not have to sort a chain before storing it. A chain that already starts with the key's certificate must give the same result as today, and a chain without a matching certificate must still fail.

createPkcs12Keystore treats position as meaning. It passes chain[0] to PKCS12_create_ex as the certificate that belongs to keyPair, and its loop starts at index 1 to push everything else onto rest. PKCS12_create_ex checks that the certificate it receives matches the private key, and returns null if it does not. The chain is therefore usable only when its first element is the key's own certificate, although the function has both the key and all the certificates and could work out which one belongs to the key.

Take a chain of root, intermediate, leaf, where keyPair belongs to leaf. Under the present lines, root goes in as the key's certificate, rest holds intermediate and leaf, and the creation call refuses the mismatch. With the lookup in place, the own index is 2, leaf goes in as the key's certificate, and rest holds root and intermediate in that order. For leaf, intermediate, root the index is 0 and rest holds intermediate and root, which is exactly what the loop starting at 1 produces now.

The match has to be made on the key. Comparing subject and issuer names would suggest which certificate is the end of the chain, but it would not prove that this certificate belongs to keyPair, and a self-signed certificate has equal names anyway. X509_check_private_key answers the actual question, and it is the same test that the library applies during creation, so the lookup cannot select a certificate that the creation call then rejects as a mismatch.

That function has a side effect that matters here: a mismatch puts an error on OpenSSL's queue. In a root-first chain, mismatches are ordinary answers, not failures. The file's fail function appends the text from takeOpenSslError, which returns the oldest queued error, so a leftover mismatch could be reported as the reason for some later, unrelated failure. I therefore set a mark before each comparison and pop back to it afterwards. Calling ERR_clear_error would be shorter, but it would also discard errors that were queued before the lookup started. Marking each certificate separately also keeps a long chain from filling the queue, which has a fixed size. This needs openssl/err.h as an explicit include.

When no certificate matches, I do not want a new exception or a new message. The lookup returns 0 in that case, so chain[0] goes to PKCS12_create_ex as it does today, and the library refuses the pair and queues its own reason. Because the errors from the lookup have been popped by then, that reason is not hidden behind them. The empty chain is rejected before the lookup runs, so index 0 is always valid.

Two certificates in one chain can carry the same public key, for example after a renewal. The search goes from the front and takes the first match, so a chain that works today keeps its first certificate as the key's own. The second one goes into rest, where it already goes now. I also leave the other certificates in their given order and do not sort them by issuer. Sorting would change what is stored for chains that are accepted today, and a reader can link certificates through their issuer names.

Ownership does not change. The stack still borrows its elements, and sk_X509_free still releases only the stack. The comment there speaks of the certificates after the first, which stops being true, so it has to describe the certificates other than the key's own. The signature stays the same, so SoftwareEncryptionProvider, which calls this function, compiles unchanged. The accepted order deserves a comment at the definition, because the parameter type does not express it.

A test should build a small chain, pass it leaf first, root first and with the leaf in the middle, and parse each store to confirm that the key's certificate is leaf and that the others are present in their given order. A chain without a match should still fail, and its message should carry the library's mismatch reason. One more check is useful: after a successful root-first call on an empty error queue, the queue should still be empty.

@@ -6,6 +6,7 @@
  */
 #include "device/SelfSignedCertificateGenerator.h"
 
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 
 #include "ssh/common/CryptoProviders.h"
@@ -20,6 +21,27 @@
     // Taking the detail also empties the error queue, so a later failure cannot report this one.
     std::string detail = takeOpenSslError();
     throw ssh::IllegalStateException(detail.empty() ? what : what + ": " + detail);
+}
+
+// Whether the certificate carries the public half of the key pair.
+bool certifiesKey(X509* cert, EVP_PKEY* keyPair) {
+    // A mismatch is an ordinary answer here, so the error it queues is removed again; otherwise
+    // fail could give it as the reason for a later failure. Older errors stay queued.
+    ERR_set_mark();
+    const bool matches = X509_check_private_key(cert, keyPair) == 1;
+    ERR_pop_to_mark();
+    return matches;
+}
+
+// The index of the first certificate in the chain that belongs to the key pair. Without a match it
+// is 0, so that PKCS12_create_ex refuses the pair and queues its own reason.
+std::size_t findKeyCertificate(const std::vector<X509*>& chain, EVP_PKEY* keyPair) {
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (certifiesKey(chain[i], keyPair)) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 constexpr long long HOUR_MS = 3600000LL;
@@ -83,20 +105,25 @@
     return cert;
 }
 
+// The key's own certificate may stand anywhere in the chain. It is stored as the certificate of the
+// key entry, and the others follow in the order given.
 Pkcs12Ptr createPkcs12Keystore(EVP_PKEY* keyPair, const std::vector<X509*>& chain,
                                const std::string& alias, const std::string& password) {
     ensureProvider();
     if (chain.empty()) {
         throw ssh::IllegalArgumentException(std::string("Empty certificate chain"));
     }
-    // The stack only borrows the certificates after the first, which is passed separately as the
-    // key's own; sk_X509_free later releases the stack and not its elements.
+    const std::size_t own = findKeyCertificate(chain, keyPair);
+    // The stack only borrows the certificates other than the key's own, which is passed
+    // separately; sk_X509_free later releases the stack and not its elements.
     STACK_OF(X509)* rest = sk_X509_new_null();
-    for (std::size_t i = 1; i < chain.size(); ++i) {
-        sk_X509_push(rest, chain[i]);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (i != own) {
+            sk_X509_push(rest, chain[i]);
+        }
     }
     // The MAC is set separately: PKCS12_create picks its own digest for it.
-    PKCS12* p12 = PKCS12_create_ex(password.c_str(), alias.c_str(), keyPair, chain[0], rest,
+    PKCS12* p12 = PKCS12_create_ex(password.c_str(), alias.c_str(), keyPair, chain[own], rest,
                                    NID_aes_256_cbc, NID_aes_256_cbc, PKCS12_ITERATIONS, -1, 0,
                                    nullptr, nullptr);
     sk_X509_free(rest);
